When a complex shape collides under a previous-points response, the callback gets points and a normal from whichever touching piece the tree descent finds first. If several pieces touch, another of them may have been nearer before the move, so the normal can be slanted or too long, and it depends on tree order. Among the pieces touching now, report the closest points of the pair that was nearest at the previous placements, even when that pair already touched there. Distances equal within the absolute tolerance keep today's choice. Which pairs collide, and two-convex results, must not change.

PreviousPointsObjects answers two questions at two different times. Overlap is decided at the current placements, and the points handed back come from the previous ones. For a pair that involves a complex shape, DescendComplexConvex or DescendComplexComplex settles the first question and returns a polytope or a pair of polytopes. The second question is then put to that one result only, through a single GjkClosestPoints call.

The descents stop at the first leaf, or leaf pair, whose convex test succeeds. That is enough for a yes/no answer, but it is a poor basis for the closest points. When an object lands across a seam, two or more pieces touch it, and the one returned depends on the shape of the box tree. collision.h describes this response type as giving the closest points at the previous placement, and the normal is the difference of those points, so a client that pushes objects apart feels the arbitrary choice directly.

Take a complex shape made of two flat squares at y = 0, both spanning z from -10 to 10: P covers x from 0 to 10, and Q covers x from -10 to 0. A sphere of radius 1 moves from centre (3, 3, 0) to (0.5, 0.5, 0), and all placements are plain translations with the complex object first. At the end the sphere's centre is 0.5 from P and about 0.707 from Q, so both touch it. At the start the gap to P is 2, and the gap to Q is about 3.243.

If the descent happens to return Q, the present code reports (0, 0, 0) on the complex shape and a normal of about (-2.293, -2.293, 0). If it returns P, the point is (3, 0, 0) and the normal is (0, -2, 0). The second answer is the useful one, because the sphere came down over P. With the new code both tree orders give (0, -2, 0), up to the precision of GJK, since 2 is smaller than 3.243.

I keep the descent as the gate. It still decides whether there is a collision and still updates the caller's search vector v, so a pair that reports false today reports false afterwards. Only after it succeeds do I gather the other pieces that touch at the current placements. TouchingPieces puts the descent's result first and then walks Leaves(), using BoxesOverlap to discard distant pieces before it calls GjkIntersectRelative. It takes v by value, so the extra tests do not disturb the vector that is kept for the next test.

An alternative is to make the descents collect every hit instead of stopping at the first. That would prune better on large trees, but it changes routines that the simple and common-point tests also use, and those tests gain nothing from it. Another alternative is to search every piece at the previous placements, whether or not it touches now. I reject that because the answer could then come from a piece that takes no part in the collision, and its normal would not describe the contact being reported.

For two complex shapes the candidates are pairs of pieces, and a naive double loop would recompute boxes many times. I box each piece of the second shape once in the first shape's frame and drop those that miss the first shape's root box. The inner loop then starts with a cheap box comparison. The root is safe to dereference there, because a descent that returned a pair must have had a tree to descend. The worst case still grows with the product of the two piece counts, but it is paid only by complex pairs that collide under this response type.

The order of work around ExchangeBases matters. A polytope reads its vertices through the owning shape's base field, so the touching pieces have to be gathered while the current base is in place. All the closest-point queries then run between the two exchanges. The leaf boxes most likely describe the current vertices too, since the descent relies on them, which is another reason to finish the box filtering before the exchange. The check that exchanges a shared complex shape only once stays as it is.

NearestPreviousPoints compares distances in world space, by applying each object's previous transform to its own point. The points come back in their shapes' own frames, so subtracting them directly would be meaningless. It is also the same difference that TestCollisionPair turns into the normal, so the chosen pair is the one with the shortest normal, to within the tolerance.

Ties need a rule, because a sphere directly above a seam is equally far from both pieces and rounding could make the answer flicker. A later pair replaces the current best only if it is nearer by more than kAbsoluteTolerance. The descent's result is examined first, so on a tie between it and the others the points are those reported today. With only one touching piece the loop runs once and makes the same GjkClosestPoints call as before.

One consequence deserves to be stated plainly. If one of the touching pieces already overlapped the other object at the previous placements, its distance is about zero and it wins, so the normal is close to zero even where the descent would have returned a separated piece. That is the true closest distance among the touching pieces, and I prefer it to hiding the earlier contact. Clients that normalise the vector already have to cope with this case when a single piece overlapped before.

A test should build the two-square shape in both polytope orders, move the sphere as above, and expect a normal near (0, -2, 0) and one callback each time. A second test should do the same with two complex shapes, including two objects that use one shape, and check that Base() is unchanged afterwards. It is also worth pinning that v after the call equals what the descent alone leaves, and that two convex shapes give the same points as a direct GjkClosestPoints call.

@@ -1,8 +1,10 @@
 /*
  * Picks the client response for a pair of objects and runs the narrow-phase test it asks for. The
  * pair tests send two convex shapes to GJK and any pair with a complex shape to the descent
- * routines, always with the complex object first. TestCollisionPair looks up the response, runs
- * the matching test, fills the shared g_collision.data and passes it to the callback.
+ * routines, always with the complex object first. The previous-points test weighs every touching
+ * piece of a complex shape, not just the one its descent finds. TestCollisionPair looks up the
+ * response, runs the matching test, fills the shared g_collision.data and passes it to the
+ * callback.
  */
 #include "collision/responses.h"
 
@@ -60,6 +62,64 @@
   return test(a, b, pa, pb);
 }
 
+// Two convex pieces that touch at the current placements; a belongs to the complex object that
+// is tested first.
+struct TouchingPair {
+  const ConvexShape* a;
+  const ConvexShape* b;
+};
+
+// Every piece of cs that touches o, with t placing o in cs's frame. The piece the descent found
+// comes first. v is a copy, so the caller's search vector stays as the descent left it.
+std::vector<TouchingPair> TouchingPieces(const ComplexShape& cs, const ConvexShape& o, const CollisionTransform& t,
+                                         Vec3 v, const Polytope* found) {
+  std::vector<TouchingPair> touching = {TouchingPair{found, &o}};
+  const BBox box = o.bbox(t);
+  for (const BBoxNode& leaf : cs.Leaves()) {
+    if (leaf.polytope == found || !BoxesOverlap(leaf.box, box)) continue;
+    if (GjkIntersectRelative(*leaf.polytope, o, t, v)) touching.push_back({leaf.polytope, &o});
+  }
+  return touching;
+}
+
+// The same for two complex shapes: every touching pair of their pieces.
+std::vector<TouchingPair> TouchingPieces(const ComplexShape& cs, const ComplexShape& os, const CollisionTransform& t,
+                                         Vec3 v, const PolytopePair& found) {
+  std::vector<TouchingPair> touching = {TouchingPair{found.a, found.b}};
+  // The pieces of os are boxed in cs's frame once; those clear of the whole of cs are dropped.
+  std::vector<std::pair<const Polytope*, BBox>> placed;
+  for (const BBoxNode& leaf : os.Leaves()) {
+    const BBox box = leaf.polytope->bbox(t);
+    if (BoxesOverlap(cs.Root()->box, box)) placed.push_back({leaf.polytope, box});
+  }
+  for (const BBoxNode& leaf : cs.Leaves()) {
+    for (const auto& [piece, box] : placed) {
+      if (leaf.polytope == found.a && piece == found.b) continue;
+      if (!BoxesOverlap(leaf.box, box)) continue;
+      if (GjkIntersectRelative(*leaf.polytope, *piece, t, v)) touching.push_back({leaf.polytope, piece});
+    }
+  }
+  return touching;
+}
+
+// Closest points of the pair that was nearest, in world space, at the previous placements. The
+// caller has put the previous vertex bases in place. A later pair must be nearer by more than
+// the tolerance to win, so rounding does not decide between equal distances.
+void NearestPreviousPoints(const std::vector<TouchingPair>& touching, const CollisionObject& c,
+                           const CollisionObject& o, Vec3& pc, Vec3& po) {
+  double nearest = 0;
+  for (size_t i = 0; i < touching.size(); ++i) {
+    Vec3 qc, qo;
+    GjkClosestPoints(*touching[i].a, *touching[i].b, c.previous, o.previous, qc, qo);
+    const double distance = Length(c.previous.Apply(qc) - o.previous.Apply(qo));
+    if (i == 0 || distance < nearest - kAbsoluteTolerance) {
+      nearest = distance;
+      pc = qc;
+      po = qo;
+    }
+  }
+}
+
 // A null pa asks for the yes/no test only; when pa is given, pb must be too. Mixed pairs are
 // tested in the complex object's frame, with the other object's placement made relative to it.
 bool PairTest(CollisionObject& a, CollisionObject& b, Vec3& v, Vec3* pa, Vec3* pb) {
@@ -85,7 +145,8 @@
 
 bool PreviousPointsObjects(CollisionObject& a, CollisionObject& b, Vec3& v, Vec3& pa, Vec3& pb) {
   // Overlap is decided at the current placements, but the points reported are the closest points
-  // at the previous placements, so both previous transforms must be usable too.
+  // at the previous placements, so both previous transforms must be usable too. For a complex
+  // shape only the pieces that touch at the current placements are considered.
   if (!Testable(a, b) || !TransformUsable(a.previous) || !TransformUsable(b.previous)) return false;
   if (a.shape->isConvex() && b.shape->isConvex()) {
     if (!GjkIntersect(Convex(a), Convex(b), a.current, b.current, v)) return false;
@@ -98,20 +159,22 @@
     if (o.shape->isConvex()) {
       const Polytope* leaf = DescendComplexConvex(cs, Convex(o), t, v);
       if (!leaf) return false;
-      // The leaf reads its vertices through the shape's base field, so the closest-point query
-      // between the two exchanges reads the other vertex base.
+      const std::vector<TouchingPair> touching = TouchingPieces(cs, Convex(o), t, v, leaf);
+      // The pieces read their vertices through the shape's base field, so the closest-point
+      // queries between the two exchanges read the other vertex base.
       cs.ExchangeBases();
-      GjkClosestPoints(*leaf, Convex(o), c.previous, o.previous, *pc, *po);
+      NearestPreviousPoints(touching, c, o, *pc, *po);
       cs.ExchangeBases();
       return true;
     }
     ComplexShape& os = Complex(o);
     PolytopePair found = DescendComplexComplex(cs, os, t, v);
     if (!found.a) return false;
+    const std::vector<TouchingPair> touching = TouchingPieces(cs, os, t, v, found);
     cs.ExchangeBases();
-    // When both objects use one complex shape, it is exchanged once, not twice, around the query.
+    // When both objects use one complex shape, it is exchanged once, not twice, around the queries.
     if (&os != &cs) os.ExchangeBases();
-    GjkClosestPoints(*found.a, *found.b, c.previous, o.previous, *pc, *po);
+    NearestPreviousPoints(touching, c, o, *pc, *po);
     cs.ExchangeBases();
     if (&os != &cs) os.ExchangeBases();
     return true;
@@ -144,7 +207,8 @@
     case kResponsePreviousPoints:
       if (!PreviousPointsObjects(a, b, v, pa, pb)) return false;
       // The normal is the world-space difference of the previous points, from b's point to a's:
-      // a's at (1, 0, 0) and b's at (0, 0, 0) give (1, 0, 0).
+      // a's at (1, 0, 0) and b's at (0, 0, 0) give (1, 0, 0). With a complex shape it is the
+      // shortest such difference among the touching pieces, to within kAbsoluteTolerance.
       FillData(pa, pb, a.previous.Apply(pa) - b.previous.Apply(pb));
       r.callback(r.clientData, a.key, b.key, &g_collision.data);
       return true;
